The dispatcher tests run commands in a context that differs from the real one. Warnings go to the process's real standard error, so a command that should print nothing could still warn there unnoticed. Nothing notices either if a command signals that it is about to end the process. Login is only tried with a token cancelled beforehand, whereas the real command learns of Ctrl-C by asking its host. Please have the tests check that the commands they run give no warning and no such signal, and that login stops for a host-reported Ctrl-C, pending or arriving later.

The fixture builds its `CommandContext` from two values, a console that records into `m_printed` and a plain `util::CancelToken()`. The struct has two more members, `before_exit` and `err`, and both fall back to their defaults here. The default for `err` is `util::Console::standard_error()`, so any warning a command writes goes to the real file descriptor of the test process, and no assertion can see it.

That weakens the claim in the configuration test. Its loop compares `*m_printed` with an empty string after each command, and `exec` is documented to print nothing when the configuration cannot be loaded. Suppose `spaces list` wrote "no config" through `context.err` before failing. Under the present lines `*m_printed` is still "", the loop passes, and the stray text only appears in the test log. With a second recorded buffer the same command leaves "no config\n" there, and the comparison with "" fails under the trace for that command.

The second silent member is `before_exit`. Its contract is that a handler calls it just before ending the process itself. Every command run here is expected to return from `exec`, so a correct handler has no reason to call it. An empty `std::function` gives a test nothing to observe, while a lambda that increments a counter turns a misplaced call into a visible failure.

The larger gap is cancellation. The login test calls `m_context.cancel.cancel()` before `exec`, which sets the shared flag. `CancelToken::cancelled()` looks at that flag first and returns true without going any further. The token in the fixture has no check function anyway, so the branch that asks a host for a pending Ctrl-C is not exercised by this test.

The real command depends on that branch, because its token is constructed with a check that asks the Python host. A login that consulted `cancel_requested()` instead of `cancelled()` would pass the present test, since the flag is already set. With the real token it would ignore the user's Ctrl-C, because `cancel_requested()` deliberately does not run the check. A test whose token is cancelled only through its check separates the two.

I therefore want the fixture to fill all four members of the context. Warnings get a buffer of their own rather than sharing `m_printed`. Sharing would be shorter, but a failure would not say which console was used, and the login assertion on the start of `*m_printed` could then fail because of a warning rather than because of the printed address. Two buffers keep both questions separate.

The assertions on warnings and on the exit hook belong together, so I put them in one fixture function, `expect_no_warning_or_exit`, and call it where each command has finished. A `TearDown` override would also reach each test, but in the configuration loop it would run after all the commands and lose the `SCOPED_TRACE` that names the guilty one. Calling the function inside the loop keeps that information.

Neither buffer is emptied between the commands of the loop, and the counter is not reset either. The existing comment there speaks only of `m_printed`, so I widen it to cover the other state. A warning from the first command would also make later iterations fail, but the first failure reported still points at the command that caused it.

For login, the outcome to verify is the same however the cancellation arrives: the callback server error, the address prefix on the results console, no token file, and a return within two seconds. Copying those assertions into each test would let them drift apart. I turn the existing body into `Dispatch::expect_login_gives_up`, and each test only prepares its token and then calls it. The case with a token cancelled in advance stays, with its assertions intact and the warning check added to them.

The host is modelled by `interrupt_at_poll`, which installs a token whose check increments `m_polls` and answers true from the requested poll onwards. With 1, the first question already gets a yes, which is a Ctrl-C that was pending when login began. With 3, the answers are false, false and true. By the third question login has probably entered its wait for the browser callback, and this is the ordinary situation of a user giving up.

The timing leaves plenty of room. `k_poll_interval` is 50 milliseconds, so three polls at that pace take roughly 100 to 150 milliseconds, far below the two-second bound. A count of questions is also steadier than a helper thread that sleeps and then calls `cancel()`, because it does not depend on how the scheduler orders two threads. Such a thread would also set the flag directly and miss the check again.

After login returns I compare `m_polls` with the requested number. Once the check has answered true, `cancelled()` calls `cancel()`, and from then on it returns early without asking again. The count should therefore be exactly 1 in the first case and exactly 3 in the second. This relies on the documented rule that the check runs on the waiting thread, and I assume that login has just one such thread. For the later Ctrl-C I also assert `cancel_requested()`, which shows that the answer was recorded in the state shared by the copies of the token.

There is one limit to keep in mind. The two-second comparison runs only after `exec` has returned, so a login that ignores the check altogether holds the test until login gives up for its own reasons. The existing test has the same property for a token cancelled in advance. Interrupting a blocked call from outside would need much more machinery, and the failure would still be noticed, so I leave that as it is.

The lifetime of the lambdas is safe, because both capture `this` and are held by `m_context`, which is a member of the same fixture object. The counters are plain `int` members, which is sufficient when the checks run on the waiting thread. No header has to change, as `CommandContext` already accepts all four values in this order and `CancelToken` already has the constructor that takes a check. The opening comment of the file does need new wording, because it describes a single captured console and only a login cancelled in advance.

@@ -1,11 +1,11 @@
 /*
  * Runs whole commands through parse_cli and exec with HOME pointed at an empty scratch directory,
  * so the real user's files are never read or written. Each test builds its argument list, lets
- * parsed add the program name, then checks the returned error, the text the console captured, and
- * what exists under the scratch home. Commands that need the configuration must fail before
- * printing anything. Logout must leave an existing token cache untouched, examples must work
- * without configuration, and a login cancelled in advance must return quickly without storing a
- * token.
+ * parsed add the program name, then checks the returned error, the text captured from the results
+ * console and from the warnings console, and what exists under the scratch home. Commands that
+ * need the configuration must fail before printing anything. Logout must leave an existing token
+ * cache untouched, examples must work without configuration, and a login must return quickly
+ * without storing a token, whether it is cancelled in advance or its host reports a Ctrl-C.
  */
 #include "cli/dispatcher.hpp"
 
@@ -42,8 +42,9 @@
     return cli ? std::move(*cli) : Cli{};
 }
 
-// A home without a configuration file, and a console that records what the
-// command printed.
+// A home without a configuration file, and a context filled in completely, as
+// the real command does: both consoles record what they are given, and a call
+// of the exit hook is counted.
 class Dispatch : public ::testing::Test {
 protected:
     ScratchDir m_home;
@@ -53,7 +54,28 @@
     // Shared with the console inside m_context, so a test can read what the command printed after
     // exec returns.
     std::shared_ptr<std::string> m_printed = std::make_shared<std::string>();
-    CommandContext m_context{util::Console::into(m_printed), util::CancelToken()};
+    // Warnings have a buffer of their own, so a failure tells which console was written to.
+    std::shared_ptr<std::string> m_warned = std::make_shared<std::string>();
+    // How often a command announced that it is about to end the process itself.
+    int m_exit_calls = 0;
+    // How often the check installed by interrupt_at_poll was asked for a Ctrl-C.
+    int m_polls = 0;
+    CommandContext m_context{util::Console::into(m_printed), util::CancelToken(), [this] { ++m_exit_calls; },
+                             util::Console::into(m_warned)};
+
+    // The commands run here have nothing to warn about, and they all return to their caller.
+    void expect_no_warning_or_exit() const {
+        EXPECT_EQ(*m_warned, "");
+        EXPECT_EQ(m_exit_calls, 0);
+    }
+
+    // Installs a token like the real command's: the test never calls cancel(), and the check
+    // reports a pending Ctrl-C from the nth time it is asked.
+    void interrupt_at_poll(int nth) {
+        m_context.cancel = util::CancelToken([this, nth] { return ++m_polls >= nth; });
+    }
+
+    void expect_login_gives_up();
 };
 
 TEST_F(Dispatch, CommandsOnTheConfigurationFailWithoutItAndPrintNothing) {
@@ -73,8 +95,9 @@
         auto outcome = exec(parsed(tokens), m_context);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message(), k_missing_config);
-        // m_printed is never cleared between commands, so this also proves that no earlier command
-        // in the list printed anything.
+        // The buffers and the counter are never reset between commands, so this also proves that
+        // no earlier command in the list printed or warned about anything.
+        expect_no_warning_or_exit();
         EXPECT_EQ(*m_printed, "");
     }
     // A failing command must not create the configuration folder as a side effect.
@@ -97,6 +120,7 @@
     EXPECT_EQ(outcome.error().causes(), std::vector<std::string>{});
     EXPECT_EQ(util::files::read_file(path).value_or("<unreadable>"), cache);
     EXPECT_EQ(fs::last_write_time(path), written);
+    expect_no_warning_or_exit();
     EXPECT_EQ(*m_printed, "");
 }
 
@@ -108,14 +132,13 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "helloworld" / "helloworld.py"));
     // Only the presence of output is checked here; examples_test compares the exact text.
     EXPECT_NE(*m_printed, "");
+    expect_no_warning_or_exit();
 }
 
-// A login that Ctrl-C has already cancelled prints the address, gives up at
-// once and stores nothing.
-TEST_F(Dispatch, CancelledLoginEndsAtOnceAndStoresNothing) {
-    // Cancelling before exec means the login finds the token already cancelled from its first
-    // check.
-    m_context.cancel.cancel();
+// Runs a login with the token that the test has prepared. However the
+// cancellation arrives, the login prints the address, gives up soon and
+// stores nothing.
+void Dispatch::expect_login_gives_up() {
     const auto started = std::chrono::steady_clock::now();
 
     auto outcome = exec(parsed({"auth", "login"}), m_context);
@@ -133,6 +156,33 @@
                                "https://app.corvane.cloud/cli-login?callback_port="))
         << *m_printed;
     EXPECT_FALSE(fs::exists(m_home.path() / ".orbo" / "auth_token.json"));
+    expect_no_warning_or_exit();
+}
+
+TEST_F(Dispatch, CancelledLoginEndsAtOnceAndStoresNothing) {
+    // Cancelling before exec means the login finds the token already cancelled from its first
+    // check.
+    m_context.cancel.cancel();
+    expect_login_gives_up();
+}
+
+// The host already holds a Ctrl-C when the login starts, but nobody has
+// called cancel(): only asking the host reveals it.
+TEST_F(Dispatch, LoginStopsForACtrlCThatTheHostAlreadyHolds) {
+    interrupt_at_poll(1);
+    expect_login_gives_up();
+    // The token remembers the first yes, so the host is not asked again.
+    EXPECT_EQ(m_polls, 1);
+}
+
+// The usual case: the user gives up while the login waits for the browser.
+TEST_F(Dispatch, LoginStopsForACtrlCThatArrivesLater) {
+    // Two polls find nothing, so the login has to keep asking to notice the third answer.
+    interrupt_at_poll(3);
+    expect_login_gives_up();
+    EXPECT_EQ(m_polls, 3);
+    // The answer is recorded in the state that all copies of the token share.
+    EXPECT_TRUE(m_context.cancel.cancel_requested());
 }
 
 }  // namespace
